When an editing test fails, the log often does not say enough to find the cause. A script that meets the wrong dialog names neither dialog, the active-window checks give bare pointers, and the message and saved-word counts do not say what was counted. Please make these failures name the dialogs, windows, messages and words involved. A scripted press on a missing or disabled button, or reading back a Book whose files are absent, unreadable or damaged, should fail with its own explanation. A wrong saved count must not lead on to reading the last word of an empty list.

These tests drive the word-book window through scripted dialogs, so a failure is usually noticed some distance from its cause. The helpers at the top of the file are where most of the evidence passes through, and at present they drop it. I want each of them to report what it knows at the moment something goes wrong. Every existing check stays in place, and none is loosened.

The first gap is in as(). When dynamic_cast gives null, the failure text is "another dialog than expected opened". That is true, but it leaves out both facts that matter: which class the script wanted and which one it was given. Both are at hand. The dialog classes used with as() are Q_OBJECT classes, so D::staticMetaObject.className() gives the wanted class, and the metaObject() of the QDialog gives the real one. The window title helps as well, because it is what a learner would recognise.

Suppose the strangeness filter opens while a script expects the class-name dialog. Today the log holds only the fixed sentence and a null pointer. With the new text it reads: expected lex::CMyNameClass, opened lex::CMySelFilter, followed by the title in quotes. The title is probably the one of template 203, "临时陌生度过虑". That alone tells me the wrong command was dispatched, without a debugger.

The second gap is click(). It calls click() straight on whatever item<QPushButton>(id) returns. If that is a null pointer, the test program crashes inside a script. If the button is disabled, QAbstractButton::click() returns without doing anything, and the script carries on as though the press had happened. The test then fails later on a row count or a missing file, far from the dead button. I therefore assert that the pointer is not null, expect the button to be enabled, and name the control id and the dialog in both texts.

The enabled check is new strictness, so I consider whether it could fail in a healthy run. The presses of accept, add, OK and find-next must already work, because the tests depend on their effects. The cancel buttons are ordinary ones that a learner needs in order to leave the dialog, so they are probably enabled too. An ASSERT is usable here because click() returns void. It only leaves click() and not the calling script, which is enough to avoid the null dereference.

The third gap is bookWords(). It loads a fresh Book and returns its words, but it ignores what the loader leaves on that Book. Book has a loadFailed flag, set when an existing file could not be read, and damageCopies, set when damaged records were skipped. Neither is looked at, so an unreadable file and a Book saved with too few words both come back as a short list. I check both after LoadBook. I also check before loading that the index and text files exist, because loadFailed speaks only of existing files and an absent one would probably look like an empty Book.

These file checks are expectations and not assertions, since bookWords() returns a QStringList and a fatal gtest assertion needs a void function. That suits the purpose anyway: the caller still gets whatever words were read, and its own comparison adds to the picture. All the callers read Books that the window has just saved with words in them, so both files should exist and be sound.

The end of the add-and-modify test has a related weakness. It expects saved.size() to be 7 and then calls saved.last(). If the save left no words in the files, saved is empty, the size check records 0 against 7, and execution continues into last() on an empty list, which Qt does not allow: a debug build asserts and any other build has undefined behaviour. Making the size check an ASSERT_EQ stops the test at the useful message. With the words attached, a list that lacks the last entry would show "w0" to "w4" and "abandon", so the missing "qwzx" is plain at once.

The count checks in the move and copy test have the same shape. If a second message box appears after the accepted move, the present log gives 2 against 1 and leaves me guessing at the text. A small function that quotes and joins a QStringList serves the message counts and the saved-word counts alike, and it says "nothing" for an empty list so that the line never ends in a blank. I also keep the words of English in a local variable before the size is compared with 5, so that the Book is read once and both the size and the text come from the same list.

In the find-window test, the checks on QApplication::activeWindow() compare pointers, so a failure gives two addresses. The answer I need is whether the find window was raised or whether no window is active at all, since the second suggests a problem with the platform's window activation and not with the 查找 command. The same function that describes a dialog for as() takes any QWidget and returns "no window" for null, so it covers these checks and the one on findDialog() too.

I consider wrapping each script in a SCOPED_TRACE instead. It would tell me which script was running, but not which dialog it was handed, which button was dead or what the messages said, so it leaves the real questions open. Printing everything unconditionally would bury passing runs in noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run stays silent.

No separate test of the diagnostics seems worthwhile, because the tests that use these helpers already run them on the good path. What needs checking is that the whole suite still passes with the stricter helpers, and that the texts read well when a check is broken on purpose, for instance by asking as() for the wrong class.

@@ -23,20 +23,48 @@
 
 namespace {
 
+// Describes a window in a failure text by its class and title, where gtest alone would print a
+// bare pointer.
+std::string windowText(const QWidget* w)
+{
+    if (!w)
+        return "no window";
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, w->windowTitle()).toStdString();
+}
+
+// Quotes the entries of a list (words, message texts) for a failure text, so that a wrong count
+// also shows what was counted.
+std::string listText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \""))).toStdString();
+}
+
 // Narrows a dialog handed to a queued script to the type the script expects. dynamic_cast yields
-// null for any other dialog class, and the EXPECT records a non-fatal failure. The null then lets
-// the script return 0 at once instead of touching the wrong controls.
+// null for any other dialog class, and the EXPECT records a non-fatal failure that names both
+// classes. The null then lets the script return 0 at once instead of touching the wrong controls.
 template <class D>
 D* as(QDialog* d)
 {
     auto* t = dynamic_cast<D*>(d);
-    EXPECT_NE(t, nullptr) << "another dialog than expected opened";
+    EXPECT_NE(t, nullptr) << "expected " << D::staticMetaObject.className() << ", opened "
+                          << windowText(d);
     return t;
 }
 
 // Presses a push button of a template dialog by its control id, so the dialog runs the same
-// handler a learner's click would.
-void click(ui::TemplateDialog* d, int id) { d->item<QPushButton>(id)->click(); }
+// handler a learner's click would. Qt ignores a click on a disabled button silently, so that case
+// is reported here and not left to a later check.
+void click(ui::TemplateDialog* d, int id)
+{
+    auto* button = d->item<QPushButton>(id);
+    ASSERT_NE(button, nullptr) << "no push button " << id << " in " << windowText(d);
+    EXPECT_TRUE(button->isEnabled())
+        << "push button " << id << " is disabled in " << windowText(d);
+    button->click();
+}
 
 // Reads a Book back from its files into a fresh Book, apart from the open window, so a test sees
 // what was saved rather than what is in memory. The words come back in the order full() yields
@@ -46,7 +74,14 @@
     Book b;
     b.path = path;
     b.name = name;
+    // Checked before the load: an absent file must not pass for a Book without words.
+    for (const QString& file : {b.indexPath(), b.textPath()})
+        EXPECT_TRUE(QFile::exists(file)) << "no file " << file.toStdString();
     LoadBook(b);
+    // The loader leaves its troubles on the Book; without these a short list would be the only sign.
+    EXPECT_FALSE(b.loadFailed) << "could not read " << b.indexPath().toStdString();
+    EXPECT_FALSE(b.damageCopies.has_value())
+        << "damaged records skipped in " << b.indexPath().toStdString();
     QStringList out;
     for (const WordEntry* e : b.full())
         out << e->word().toString();
@@ -113,8 +148,9 @@
     // the end.
     s.w->onCommand(cmd::kExit, 0);
     const QStringList saved = bookWords(s.pf.bookPath, QStringLiteral("English"));
-    EXPECT_EQ(saved.size(), 7);
-    EXPECT_EQ(saved.last(), QStringLiteral("qwzx"));
+    // Fatal, because last() must not be called on an empty list.
+    ASSERT_EQ(saved.size(), 7) << "saved: " << listText(saved);
+    EXPECT_EQ(saved.last(), QStringLiteral("qwzx")) << "saved: " << listText(saved);
 }
 
 TEST(EditingCommands, ClassNamesAndTheStrangenessFilterActOnTheSelection)
@@ -183,11 +219,14 @@
     QCoreApplication::processEvents();
     // The main window is made active first, so the check below can tell whether a second 查找 raised
     // the find window.
-    ASSERT_EQ(QApplication::activeWindow(), s.w.get());
+    ASSERT_EQ(QApplication::activeWindow(), s.w.get())
+        << "active before the second 查找: " << windowText(QApplication::activeWindow());
     s.w->onCommand(cmd::kFind, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(s.book()->findDialog(), find) << "one find window at a time";
-    EXPECT_EQ(QApplication::activeWindow(), s.w.get());
+    EXPECT_EQ(s.book()->findDialog(), find)
+        << "one find window at a time, now " << windowText(s.book()->findDialog());
+    EXPECT_EQ(QApplication::activeWindow(), s.w.get())
+        << "active after the second 查找: " << windowText(QApplication::activeWindow());
     find->item<QLineEdit>(CMyFindDialog::kText)->setText(QStringLiteral("w1"));
     find->item<QRadioButton>(CMyFindDialog::kWords)->setChecked(true);
     // Searching words from the focused row downward: the first match is w1 at row 1, and the next
@@ -257,7 +296,7 @@
     // The index file's bytes are kept to prove that the refusal leaves the files untouched.
     const QByteArray idx = s.file(QStringLiteral("English.idx"));
     s.w->onCommand(cmd::kMoveCopy, 0);
-    ASSERT_EQ(s.ui.messages().size(), 1);
+    ASSERT_EQ(s.ui.messages().size(), 1) << "messages: " << listText(s.ui.messages());
     EXPECT_EQ(s.list()->itemCount(), 6);
     EXPECT_EQ(s.file(QStringLiteral("English.idx")), idx);
 
@@ -306,7 +345,7 @@
     // refused move.
     s.w->onCommand(cmd::kMoveCopy, 0);
     EXPECT_EQ(s.words(), (QStringList{"w0", "w1", "w2", "w3", "w4"}));
-    EXPECT_EQ(s.ui.messages().size(), 1);
+    EXPECT_EQ(s.ui.messages().size(), 1) << "messages: " << listText(s.ui.messages());
 
     // Switch: the open Book is saved first, the new one shows, pane 0 names it.
     s.ui.queueDialog([](QDialog* dialog) {
@@ -322,7 +361,8 @@
     EXPECT_EQ(s.book()->paneText(0), QStringLiteral("Book:Second"));
     // Second now holds the copied w1, w2 and w4 and the moved w5.
     EXPECT_EQ(s.words(), (QStringList{"w1", "w2", "w4", "w5"}));
-    EXPECT_EQ(bookWords(s.pf.bookPath, QStringLiteral("English")).size(), 5) << "saved before the switch";
+    const QStringList english = bookWords(s.pf.bookPath, QStringLiteral("English"));
+    EXPECT_EQ(english.size(), 5) << "saved before the switch: " << listText(english);
     s.w->onCommand(cmd::kExit, 0);
     // Exit records the open Book's name in the profile, so the next start opens Second.
     EXPECT_EQ(s.profile().readString(QStringLiteral("INIT"), QStringLiteral("BookName")), QStringLiteral("Second"));
